The analysis window shows THD, SFDR, the DNL and INL extremes and the sine fit's amplitude, offset, frequency and phase as bare numbers, although the analysis also estimates how far each may be off. Hovering over one of these values should show that uncertainty in the figure's own unit, so users can judge which digits to trust. A dash or an upper limit should show none, and the displayed texts should stay unchanged.

ShowFigures looks up each row's figure by name, formats its value with row.Decimals and row.Unit, and calls setText on the label. Nothing in that loop says how precise the value is. The numbers exist, though: the spectrum result carries ThdSigmaDb and SfdrSigmaDb, the code-density result carries a spread for each DNL and INL extreme, and the sine fit carries a standard error for each of its four parameters. A THD of -82.31 dB therefore looks equally trustworthy whether its sigma is 0.05 dB or 3 dB.

I put the uncertainty in the value label's tooltip and leave the text alone. Appending "±0.42" to the text would widen the column and change what FigureShown returns, since that function hands out the figure's text as shown. The values are not part of NamedFigure, which holds only a name, a value and two flags, so a small function beside the other local helpers maps the row's name to the matching member. It returns NaN for names without an estimate, such as snr_db, and those rows get no tooltip.

The units and the confidence level need care. PhaseSigma is in radians while the row shows degrees, so it is converted: 0.002 rad becomes about 0.115 degrees. The sigmas are one standard deviation, and the DNL and INL spreads are defined as the range where 68 % of the extremes fall, so "68 % confidence" describes both kinds with one wording. The spread is printed with three significant digits and not with row.Decimals, because a frequency known to 0.00034 Hz would otherwise read as ±0.000. Very small values then appear in exponent form, which I accept in a tooltip.

Some rows must show nothing. A refused test gives a figure that is not finite; the label shows the dash, and the default sigma of 0 must not be presented as perfect precision. An upper limit already says that the value is only a bound, so a ± beside "below" would contradict it. A spread that is not finite or not above zero is skipped as well. The tooltip is set on each pass even when it is empty, because the labels are reused between analyses and an old uncertainty would otherwise stay on a figure that no longer has one.

For example, with a THD of -82.31, a sigma of 0.42 and two decimals, the label reads "-82.31 dB" and has no tooltip from this loop today. Afterwards the text is the same and the tooltip reads "Known to ±0.42 dB (68 % confidence)". If the next record gives THD only as an upper limit, the text starts with "below " and the tooltip is empty. A test should pin down both cases, the conversion of the phase to degrees, and that a refused fit clears the four fit tooltips.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -105,6 +106,29 @@
 // 8192 reads "8,192" and matches the English text around it.
 QString Count(double n) {
     return QLocale(QLocale::English).toString(qlonglong(std::llround(n)));
+}
+
+// What the named figure may be off by at 68 % confidence (1 sigma), in the unit its row shows; NaN
+// for a figure the analysis gives no such estimate for.
+double FigureSpread(std::string_view name, const analysis::Spectrum& spectrum,
+                    const analysis::CodeDensity& density, const analysis::SineFit& fit) {
+    const std::pair<std::string_view, double> spreads[] = {
+        {"thd_db", spectrum.ThdSigmaDb},
+        {"sfdr_dbc", spectrum.SfdrSigmaDb},
+        {"dnl_min_lsb", density.DnlMinSpread},
+        {"dnl_max_lsb", density.DnlMaxSpread},
+        {"inl_min_lsb", density.InlMinSpread},
+        {"inl_max_lsb", density.InlMaxSpread},
+        {"fit_amplitude_codes", fit.AmplitudeSigma},
+        {"fit_offset_codes", fit.OffsetSigma},
+        {"fit_frequency_hz", fit.FrequencySigma},
+        // The fit keeps the phase in radians, the row shows degrees.
+        {"fit_phase_deg", fit.PhaseSigma * 180 / std::numbers::pi},
+    };
+    for (const auto& [figure, spread] : spreads)
+        if (figure == name)
+            return spread;
+    return std::nan("");
 }
 
 // A range that shows at least -half ... +half around the values.
@@ -453,11 +477,21 @@
         // Otherwise an ENOB of 11.23456 reads "11.235 bits", a figure that is just an upper limit
         // gets "below " in front, and a row without a unit ends after the number.
         QString text = "\u2013";
-        if (figure != figures.end() && std::isfinite(figure->Value))
+        // Stays empty for a dash, an upper limit and a figure without an estimate, and is set all
+        // the same, so the tooltip of an earlier analysis does not stay behind.
+        QString precision;
+        if (figure != figures.end() && std::isfinite(figure->Value)) {
             text = (figure->UpperLimit ? QString("below ") : QString()) +
                    QString::number(figure->Value, 'f', row.Decimals) +
                    (row.Unit[0] ? QString(" ") + row.Unit : QString());
+            const double spread = FigureSpread(row.Name, FSpectrum, FDensity, FFit);
+            // Three significant digits, as a spread can be far below the row's last decimal.
+            if (!figure->UpperLimit && std::isfinite(spread) && spread > 0)
+                precision = QString("Known to \u00b1%1 %2 (68 % confidence)")
+                                .arg(QString::number(spread, 'g', 3), QString(row.Unit));
+        }
         FFigureLabels[row.Name]->setText(text);
+        FFigureLabels[row.Name]->setToolTip(precision);
     }
     // The setting counts from the second harmonic on, so 5 harmonics read "2nd to 6th".
     FThdCaption->setText(QString("THD (2nd to %1)").arg(Ordinal(SpinHarmonics->value() + 1)));
